With the Whole kind, one bin edge whose shift is NaN or plus infinity makes the remapping drop the rest of the row: every pixel from that edge's left-hand bin onwards adds no counts, coverage or variance. The Linear kind loses only the two bins that share the edge. A first bin whose source interval is empty or reversed can also hold back pixels that belong to later bins. A bad edge should cost a Whole row only the pixels whose centres fall in the stretch it spoils, with later pixels landing as usual. Results for finite, increasing source edges must stay the same.

depositRemappedRow has two ways of putting a row onto the bins, and they react very differently to a bad shift. depositLinear computes the two ends of each bin's source interval afresh, and it skips the bin when an end is not finite or when the interval is empty or reversed. One NaN in edges therefore costs it the two bins that share that edge. depositWhole applies the same check, but only to the one bin where its search has stopped.

That search is where the loss comes from. The index b moves forward while sourceOf(edges, b + 1, oversample) <= centre holds. A comparison with NaN is false, so b stops at the bin just before the bad edge and cannot move again. The check then finds that c is not finite and skips the pixel. The next pixel starts from the same b and meets the same edge, and this repeats until the row ends. Plus infinity blocks the search in the same way, because no centre ever reaches it.

A small row shows it. I take oversample 1, six pixels holding 10, 20, 30, 40, 50 and 60, and seven edges that are all 0 except edges[2], which is NaN. Pixel 0 has its centre at 0.5 and lands in bin 0. Pixel 1 has its centre at 1.5, so b moves to 1 and stops, because the far edge of bin 1 is NaN. Pixels 1 to 5 are all skipped, and the counts come out as 10, 0, 0, 0, 0, 0.

For the same input depositLinear skips bins 1 and 2 and fills the others, which gives 10, 0, 0, 40, 50, 60. That is also what I want from the Whole kind. Nothing is known about the shift around the bad edge, but pixels 3, 4 and 5 lie in bins whose two edges are both good. Spectrum.cpp passes m_options.shift.kind into this function, so the user's choice of kind probably decides how much of a row survives a bad edge.

The cure is to let the search step over bins that have no usable interval. I put the interval into a small struct, SourceInterval, whose usable() holds the finite and ordered test that is written out twice today. sourceOfBin builds one from two calls of sourceOf. Both deposit functions then share a single definition of a bin that can be used, and they cannot drift apart on it again.

The walk itself goes into a class, BinSearch, which keeps the current bin and its interval between pixels. Its moveTo advances while the current bin is not usable or ends at or before the centre, and it stops at the last bin at the latest. The index still only moves forward, so a row still takes one pass over the bins. I prefer this to a fresh search for every pixel, which would be simpler to reason about but would give up that single pass.

Stepping over bad bins brings in a case that the present loop does not have: the search can now stop at a bin that begins after the centre. In the example, pixel 1 sends it past bins 1 and 2 to bin 3, whose interval is [3, 4), while the centre is 1.5. moveTo must answer false there and stay on bin 3. Pixel 2 gets false as well, and pixel 3, with its centre at 3.5, is accepted. Its shift is 3.5 - 3.5 = 0, so its 40 counts go to bin 3, and the row gives 10, 0, 0, 40, 50, 60.

I considered carrying the neighbouring bin's interval across the gap, so that pixels 1 and 2 would be kept too. The code already carries an interval on beyond the grid's ends. Inside the grid, though, that would invent a shift where the calibration gives none, and the Whole kind would then disagree with the Linear kind about the same stretch. Leaving those pixels out is the more honest result, and it matches what happens today to a pixel whose own bin is not usable.

The carrying on at the ends has to survive. A centre before bin 0 uses bin 0's interval today, and a centre past the last bin uses the last one. In moveTo the first case is the m_bin == 0 test. The second follows from stopping at the last bin without asking whether the centre is still inside it. If the first bin is not usable, pixels before the first usable bin are dropped, as they are now. If the last bin is not usable, centres that no earlier usable bin holds are dropped.

For finite, increasing source edges nothing changes. Each bin's end is the next bin's start, so whenever the search leaves a bin, the next one begins at or before the centre. It therefore stops at the same b as the old loop. The landing place is still the bin number plus the centre's offset divided by the interval's length, with the operations in the same order, so even the rounding is the same. depositLinear also keeps its arithmetic, because length() is the old c - a.

One result changes with finite edges only. If the edges come from 5, 4, 1, 2 and 3 pixels into the row, the first bin is reversed and its far edge lies at 4. Today the centre 1.5 cannot move b past 0, and the pixel is skipped, although bin 2 covers [1, 2). With the new search the pixel reaches bin 2. That is right by the header, which speaks of the centre's place among the bins' source intervals.

The rule is about pixels, not about bins, and with oversampling the difference shows. A Whole pixel puts 1 / K of its counts into each of K bins around the place where it lands. With K = 2 and only edge 4 bad, pixel 2 has its centre at 2.5, which falls in bin 5, and it fills bins 4 and 5. Bin 4 touches the bad edge and still receives counts. I leave that alone, because the pixel's shift is known and splitting it would lose counts. The file comment has to say this carefully.

BinSearch reads the first bin's interval in its constructor, so it needs at least two edges. depositRemappedRow already returns early for fewer, and I extend the comment there to record that the search relies on it. The signature stays as it is, and the new types live in the unnamed namespace, so no caller has to change.

Tests should pin the six-pixel row with its NaN edge for both kinds, expecting 10, 0, 0, 40, 50, 60 from each, and the same row with plus infinity in place of NaN. A bad first edge and a bad last edge should each cost one pixel at that end. Edges that are all NaN should deposit nothing. The reversed first bin deserves its own case, and so does a finite, increasing field whose Whole results are compared with known values, including a centre that lies beyond each end of the grid.

@@ -1,10 +1,11 @@
 /*
  * Puts one row whose shift changes along it onto the grid of K bins per column, keeping its
  * counts: depositRemappedRow picks between an overlap rebinning of each bin's source interval
- * (depositLinear) and a whole-bin move of each pixel (depositWhole). Both find where a bin edge
- * comes from through sourceOf, skip samples that are not numbers, and add only into the spans of
- * RemappedRowSums that are not empty. The explicit instantiations at the end give the sample types
- * a row may hold.
+ * (depositLinear) and a whole-bin move of each pixel (depositWhole). Both take a bin's source
+ * interval from sourceOfBin and pass over the bins whose interval is not usable, so an edge without
+ * a finite shift costs only what comes from the bins on its two sides, not the rest of the row.
+ * Both skip samples that are not numbers, and add only into the spans of RemappedRowSums that are
+ * not empty. The explicit instantiations at the end give the sample types a row may hold.
  */
 #include "spectrum/FieldRebinning.h"
 
@@ -35,6 +36,59 @@
     return double(b) / oversample + edges[b];
 }
 
+// The stretch of the row that one bin takes its counts from, in pixels.
+struct SourceInterval {
+    double from = 0;
+    double to = 0;
+
+    // False when an end is not finite, or when the interval is empty or reversed: the bin then
+    // stands for no part of the row.
+    bool usable() const { return std::isfinite(from) && std::isfinite(to) && to > from; }
+    double length() const { return to - from; }
+};
+
+SourceInterval sourceOfBin(std::span<const double> edges, std::size_t b, int oversample) {
+    return {sourceOf(edges, b, oversample), sourceOf(edges, b + 1, oversample)};
+}
+
+// Finds the bin whose source interval holds a pixel's centre, stepping over the bins that are not
+// usable. The centres must be asked for in growing order: the search only moves forward, so a
+// whole row takes one pass over the bins.
+class BinSearch {
+public:
+    // Needs at least one bin, that is two edges.
+    BinSearch(std::span<const double> edges, int oversample)
+        : m_edges(edges), m_bins(edges.size() - 1), m_oversample(oversample),
+          m_interval(sourceOfBin(edges, 0, oversample)) {}
+
+    // Moves on to the next usable bin that ends after the centre, or to the last bin when there is
+    // none. False when the centre lies in a stretch that no usable bin covers.
+    bool moveTo(double centre) {
+        while (m_bin + 1 < m_bins && !(m_interval.usable() && centre < m_interval.to)) {
+            ++m_bin;
+            m_interval = sourceOfBin(m_edges, m_bin, m_oversample);
+        }
+        if (!m_interval.usable())
+            return false;
+        // Example: with K = 1, no shift and edge 2 NaN, centre 1.5 stops at bin 3, which starts at
+        // 3, so it is refused. Before bin 0 the centre is beyond the grid, not in a gap.
+        return m_bin == 0 || m_interval.from <= centre;
+    }
+
+    // Where the centre that moveTo has just accepted lands, in bins; beyond the grid's ends the
+    // nearest bin's interval is carried on.
+    double landing(double centre) const {
+        return double(m_bin) + (centre - m_interval.from) / m_interval.length();
+    }
+
+private:
+    std::span<const double> m_edges;
+    std::size_t m_bins;
+    int m_oversample;
+    std::size_t m_bin = 0;
+    SourceInterval m_interval; // of m_bin
+};
+
 template <class T>
 void depositLinear(std::span<const T> row, std::span<const double> edges, int oversample,
                    const RemappedRowSums& sums) {
@@ -42,15 +96,14 @@
     const bool variance = !sums.pixelVariance.empty();
     const std::size_t bins = edges.size() - 1;
     for (std::size_t b = 0; b < bins; ++b) {
-        const double a = sourceOf(edges, b, oversample);
-        const double c = sourceOf(edges, b + 1, oversample);
-        // A bin whose source interval is not finite, empty or reversed gets nothing, not even
-        // coverage.
-        if (!(std::isfinite(a) && std::isfinite(c) && c > a))
+        const SourceInterval source = sourceOfBin(edges, b, oversample);
+        // A bin whose source interval is not usable gets nothing, not even coverage.
+        if (!source.usable())
             continue;
         // Clamped to the row, so the part of an interval beyond either end adds neither counts nor
         // coverage.
-        const double low = std::clamp(a, 0.0, n), high = std::clamp(c, 0.0, n);
+        const double low = std::clamp(source.from, 0.0, n);
+        const double high = std::clamp(source.to, 0.0, n);
         double counts = 0, covered = 0, var = 0;
         // Each pixel's share is the overlap of [i, i + 1) with [low, high); for low 1.8 and high
         // 2.05, pixel 1 gives 0.2 and pixel 2 gives 0.05.
@@ -70,7 +123,7 @@
         // The part of the source interval that finite pixels cover: 0.2 covered of an interval
         // 0.25 long gives 0.8.
         if (!sums.coverage.empty())
-            sums.coverage[b] += covered / (c - a);
+            sums.coverage[b] += covered / source.length();
         if (variance)
             sums.variance[b] += var;
     }
@@ -80,25 +133,18 @@
 void depositWhole(std::span<const T> row, std::span<const double> edges, int oversample,
                   const RemappedRowSums& sums) {
     const std::size_t n = row.size();
-    const std::size_t bins = edges.size() - 1;
     const double perBin = 1.0 / oversample;
     const double share = perBin * perBin;
-    // b only moves forward as the pixels' centres grow, so the search is one pass over the row,
-    // relying on the source edges increasing.
-    std::size_t b = 0; // the bin whose source interval holds the pixel's centre
+    BinSearch search(edges, oversample); // the pixels' centres grow along the row, as it needs
     for (std::size_t j = 0; j < n; ++j) {
         if (!holdsNumber(row[j]))
             continue;
         const double centre = double(j) + 0.5;
-        while (b + 1 < bins && sourceOf(edges, b + 1, oversample) <= centre)
-            ++b;
-        const double a = sourceOf(edges, b, oversample);
-        const double c = sourceOf(edges, b + 1, oversample);
-        if (!(std::isfinite(a) && std::isfinite(c) && c > a))
+        // No usable bin covers the centre, so the pixel's shift is not known and it adds nothing;
+        // the pixels after it are still looked up.
+        if (!search.moveTo(centre))
             continue;
-        // Where the centre lands, in bins; beyond the grid's ends the
-        // nearest bin's interval is carried on.
-        const double lands = double(b) + (centre - a) / (c - a);
+        const double lands = search.landing(centre);
         // Example: K = 2 and pixel 3 (centre 3.5, that is 7 bins unshifted) landing at 6.2 gives a
         // shift of 0.8, rounded to 1, so its counts go half each into bins 5 and 6.
         const double shift = oversample * centre - lands; // in bins
@@ -123,7 +169,8 @@
 template <class T>
 void depositRemappedRow(std::span<const T> row, std::span<const double> edges, int oversample,
                         ShiftKind kind, const RemappedRowSums& sums) {
-    // No samples, or fewer than two edges (no bin), deposits nothing.
+    // No samples, or fewer than two edges (no bin), deposits nothing. BinSearch relies on this: it
+    // starts on the first bin.
     if (row.empty() || edges.size() < 2)
         return;
     if (kind == ShiftKind::Whole)
